When Quillmark changes the address on a card in a connected address book, it replaces the country text that the card had. "Deutschland" becomes "GERMANY", and "USA" is dropped altogether, even when the user only corrected a street. Other programs that share the card then show a country that its owner never wrote, or no country at all.

If the card's address already names the record's country, in any form the country table recognises, that text should stay exactly as the card has it. If it names another country, none, or an unrecognised one, the country should be written as it is today.

AdrValue builds the whole ADR value from the record's texts, and it takes only one thing from the old value: the post office box, which it copies up to the first unescaped semicolon. The country comes purely from r[6]. A known code is written as known->name, an unknown code is written as the code itself, and an empty code leaves the component empty. The country text that the card had is never consulted.

The record cannot hold that text, because it keeps only a two-letter code, and the code is empty for the United States. A card ending in "Deutschland" and one ending in "Germany" both become DE, so writing the address from the record alone loses the owner's wording. The United States case is worse, since an empty code erases the component. The sync code passes the server's card text to CardWithRecord when it changes a card, so the altered country probably goes back to every other program that uses the book.

Take the old value ";;Hauptstr. 1;Berlin;;10115;Deutschland" and a record with the street "Hauptstr. 2" and the code DE. The present lines give ";;Hauptstr. 2;Berlin;;10115;GERMANY", and the new ones end in "Deutschland" instead. For ";;1 Main St;Springfield;IL;62701;USA" with the street changed to "2 Main St" and an empty code, the present result ends in "62701;" with nothing after it. The new result ends in "62701;USA".

I could decide by comparing the country in the record before the change with the one after it. That only says whether the record's country moved, not whether the card's own text agrees with it. The card comes from the server, and its country may have been edited there in the meantime. Asking what the text on the card names is a direct test of the thing I want to keep. It also needs no extra parameter, because AdrValue already receives both the old value and the CountryTable. CodeOfName does the recognition: it accepts codes and names in many languages, and it ignores case, accents, dots and spaces. An empty record code has to be compared as "US", which is what CodeOfName returns for the United States.

Reading the seventh component calls for the same escape-aware scan that the box loop performs for the first. I therefore replace that loop with Component, which returns the component at a given index and serves both uses. "PO Box 7;;1 Main St" still gives "PO Box 7" for index 0. Index 6 is past the end of that value and gives an empty text, so a short ADR simply has no country to keep. A lone backslash at the end of the value stays in the box, as it does now.

Escapes need care in two directions. The lookup must see the plain text, because a card may hold "Korea\, Republic of" and CodeOfName is not said to ignore a backslash; Unescaped reverses Escaped for that comparison only. The text that is kept must go back with its escapes as they were, and running it through Escaped again would double each backslash. So Escaped now applies only to a country taken from the record, and the return statement adds the country as it stands.

The remaining cases fall back to the present behaviour. If the record moves from DE to FR, "Deutschland" no longer matches and the table's name for FR is written. If it moves to the United States, the component becomes empty. A country text that CodeOfName does not recognise, or that two countries share, is replaced as before. NamesCountry rejects an empty text before any lookup, so an ADR without a country, or an empty old value, still gets the country from the code.

Tests should pin the two examples above, a change of country, an unrecognised country text, an old value with no country, and an escaped comma in a country that is kept. A box containing an escaped semicolon is worth a case too, since Component now reads it. Any existing expectation that a recognised country is rewritten to the table's name or dropped would conflict with this request, so that still has to be checked. The opening comment of the file also needs a sentence saying what the rewritten ADR keeps from the card.

@@ -4,7 +4,8 @@
  * would add. Writing a new card builds UID, FN, N and a home ADR from the texts. Changing a card
  * splits it into properties with LinesOf and rewrites only the chosen ADR and, when the name
  * differs, FN and N through Replace. It then joins every property's raw bytes back in order, so
- * untouched properties keep their folds and line ends.
+ * untouched properties keep their folds and line ends. The rewritten ADR keeps the card's post
+ * office box, and its country text when that already names the record's country.
  */
 #include "model/carddav/card_record.h"
 
@@ -31,6 +32,21 @@
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// The text a vCard value stands for, the reverse of Escaped: "Korea\, Republic of" gives
+// "Korea, Republic of". A lone backslash at the end stays.
+std::string Unescaped(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        out += value[i] == 'n' || value[i] == 'N' ? '\n' : value[i];
     }
     return out;
 }
@@ -117,26 +133,45 @@
     line.touched = true;
 }
 
+// The component of a structured value at `index`, counted from 0, escapes kept: index 0 of
+// "PO Box 7;;1 Main St" gives "PO Box 7". An index past the last component gives an empty text.
+std::string_view Component(std::string_view value, int index) {
+    size_t begin = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (value[i] != ';') continue;
+        if (index == 0) return value.substr(begin, i - begin);
+        --index;
+        begin = i + 1;
+    }
+    return index == 0 ? value.substr(begin) : std::string_view();
+}
+
+// Whether a card's country text names the country of a record's code (empty: the United States);
+// an empty text names none.
+bool NamesCountry(std::string_view text, const std::string& code, const CountryTable& countries) {
+    return !text.empty() && countries.CodeOfName(text) == (code.empty() ? "US" : code);
+}
+
 // Builds an ADR value in vCard order: post office box, extended address (the suite), street, city,
 // region (state), postal code and country.
 std::string AdrValue(const RecordTexts& r, const CountryTable& countries, std::string_view oldValue) {
     // The post office box stays as the card had it.
-    std::string box;
-    // Copies the old value's first component up to its first unescaped semicolon, escapes kept, so
-    // "PO Box 7;;1 Main St" keeps "PO Box 7"; an empty old value gives an empty box.
-    for (size_t i = 0; i < oldValue.size() && oldValue[i] != ';'; ++i) {
-        if (oldValue[i] == '\\' && i + 1 < oldValue.size()) box += oldValue[i++];
-        box += oldValue[i];
-    }
-    std::string country;
-    // A known country code is written as the country's name, an unknown one as the code itself,
-    // and an empty one leaves the component empty.
-    if (!r[6].empty()) {
-        const Country* known = countries.Find(r[6]);
-        country = known ? known->name : r[6];
+    const std::string box(Component(oldValue, 0));
+    // So does the country when it already names the record's: "Deutschland" stays for DE, "USA"
+    // for an empty code.
+    std::string country(Component(oldValue, 6));
+    if (!NamesCountry(Unescaped(country), r[6], countries)) {
+        // Otherwise a known country code is written as the country's name, an unknown one as the
+        // code itself, and an empty one leaves the component empty.
+        const Country* known = r[6].empty() ? nullptr : countries.Find(r[6]);
+        country = Escaped(known ? known->name : r[6]);
     }
     return box + ";" + Escaped(r[2]) + ";" + Escaped(r[1]) + ";" + Escaped(r[3]) + ";" + Escaped(r[4]) + ";" +
-           Escaped(r[5]) + ";" + Escaped(country);
+           Escaped(r[5]) + ";" + country;
 }
 
 // The structured name of a plain "Given Family", else the whole as family name.
